The picture lookup carries the same rules twice. The size limits, the choice between packed and plain files and the delivery of the bytes are written out once for loose files and again for archive members, and the search loops repeat the same result handling. A rule changed for one source can easily be missed for the other. Please give both sources one shared set of reading rules and one place that decides which error box appears. A name that already contains a dot should be looked up once per source instead of repeatedly. Results, search order and messages must stay as they are.

ReadLoose and ReadMember do the same job for two sources. Each compares the size with kPackedImageSize for a packed file or kImageBufSize for a plain one. Each reads a packed file into a temporary vector and passes it to Unpack, and each reads a plain file straight into the block from Room and then sets out->data and out->size. They differ only in where the size comes from and in which call brings the bytes in.

The same doubling continues in ReadImageFile. The loose loop and the archive loop each skip a missing candidate, record fileName and where, try the read, and on failure call ShowImageReadError and return false. The rule that the first hit is final is therefore written as control flow in two loop bodies. Nothing is wrong with the results today, but a new cap or a new packed form would have to be added in both readers, and a slip would make the same picture behave differently depending on where it is stored.

The candidate list has its own awkwardness. When the name has a dot, all the slots are filled with that same name, so a miss is repeated two or three times per source. The isPacked lambda then has to combine the index 2 with hasDot to recover what kind of file a slot stands for. That fact belongs with the candidate itself, because the code that builds the name is the code that knows it.

I start with the candidates. A small Candidate struct holds the name and a packed flag, and a function called Candidates returns them in order. A dotted name gives exactly one entry with packed false. Any other name gives the ".abm" and ".bmp" entries, plus a packed ".dat" entry when withDat is set. The position in the list then no longer carries a meaning, and the fixed array with its separate count can go.

For the reading I keep the body of ReadLoose as the common routine and rename it ReadBytes. It takes the size, the packed flag, the output and a callable that fills a block. The loose side passes a lambda around ReadAll. The archive side passes one that compares the result of archive->ReadMember with the member's size, which is the same test ReadMember makes now.

I considered a small reader interface with a loose and an archive implementation, but two classes for one varying call seem heavier than the duplication they would replace. Reading everything into a vector first and copying it afterwards would also unify the sources. However, it would add a second large block for plain pictures, which today go directly into the block from Room. A template parameter keeps that direct path and needs no further header.

The search step needs three answers, because a missing file lets the search go on while an unreadable one ends it. A bool cannot express that, so TryLoose and TryMember return a Lookup value: kMissing, kRead or kBad. Both loops in ReadImageFile run only while the answer is kMissing. The boxes are then chosen after the loops, with ShowImageOpenError for kMissing and ShowImageReadError for kBad.

Take the name "bg01.bmp" with withDat true and an archive given, where neither source has the file. At present the loose loop tries to open the same path three times and the archive loop calls GetSize with the same name three times, and then the open-error box shows "bg01.bmp". With the new code there is one open attempt and one GetSize call, followed by the same box with the same text. With withDat false, the present count is two per source and the new count is again one.

Now take "bg01" with withDat true, where the GRP folder holds only a bg01.dat of 5,242,880 bytes. The first two candidates do not open and the third one does. kPackedImageSize is 4,194,304, so ReadLoose rejects the size before reading anything, and the read-error box shows the folder path followed by "bg01.dat". In the new code TryLoose sets the same where, ReadBytes rejects the size by the same comparison, and the result is kBad. The archive is not searched in either case, even if it holds a good copy.

The dotted ".dat" name deserves care. For "title.dat" the isPacked lambda answers false at every index because hasDot is true, so the bytes are delivered without unpacking and the limit is kImageBufSize. It would be easy to derive the packed flag from the ending of the final name and change that by accident. Candidates sets the flag explicitly to false for a dotted name, and its comment states the rule.

Sizes at the lower edge also have to stay put. ReadLoose treats a negative size as a failed read, while the archive loop treats a negative GetSize as a missing member and continues. I keep that distinction: TryMember returns kMissing before it reaches ReadBytes, and TryLoose leaves a negative Size to the check inside ReadBytes. An empty plain file still passes that check and is delivered with size 0, as long as its fill succeeds.

Two small details follow from the new shape. The loose file is closed when TryLoose returns, so it is no longer held open while the read-error box waits for an answer. The folder string is still computed once in ReadImageFile and passed in, so ProgramFolder is not asked again for each candidate. The archive pointer may still be null, and the second loop keeps that check in its condition.

Callers should need no adjustment. The signature of ReadImageFile stays the same, and fileName and where are filled as soon as a candidate is found, before its bytes are read. That matters because the image loader passes file.where to ShowImageReadError when decoding fails later, and passes file.fileName on together with the data. The opening comment names ReadLoose and ReadMember, so it has to describe the new division of work.

A test should pin down the behaviour that the two sources share. For a loose file and for an archive member, it should cover a plain picture, a packed one, a damaged packed one and one above its limit, and check the returned bytes or the box text. It should also check that an unreadable loose ".abm" hides a good ".bmp" and a good archive member, and that a dotted ".dat" name comes back unpacked by nobody, byte for byte. A counting subclass of CArc could confirm the single GetSize call for a dotted name, since that method is virtual.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture file by name and reads it whole into memory for the decoders. ReadImageFile
- * builds the candidate names, tries the loose GRP folder and then the archive, and hands the first
- * hit to ReadLoose or ReadMember. Those cap the sizes and unpack .dat files through Unpack. The
+ * takes the names to try from Candidates, looks for them with TryLoose in the GRP folder and then
+ * with TryMember in the archive, and shows the box when that fails. For both places ReadBytes caps
+ * the sizes and unpacks .dat files through Unpack. The
  * bytes land in the shared g_pImageBuf when it exists, so each read overwrites the previous file's
  * data; otherwise they go to the caller's local vector.
  */
@@ -25,6 +26,24 @@
 
 void ShowImageBox(const std::string& subject, const char8_t* caption) {
   plat::Get().MessageBox(g_hMainWnd, SjisText(kBadName) + subject, SjisText(caption), MB_OK);
+}
+
+// A name to look for, and whether a file found under it is Huffman-packed.
+struct Candidate {
+  std::string name;
+  bool packed;
+};
+
+// What became of one candidate in one place: not there, read whole, or there but unreadable.
+enum class Lookup { kMissing, kRead, kBad };
+
+// The names to try, in order. A name with a dot is the one candidate, read as it stands even when
+// it ends in ".dat".
+std::vector<Candidate> Candidates(const char* name, bool withDat) {
+  if (std::strchr(name, '.')) return {Candidate{name, false}};
+  std::vector<Candidate> list = {{name + std::string(".abm"), false}, {name + std::string(".bmp"), false}};
+  if (withDat) list.push_back({name + std::string(".dat"), true});
+  return list;
 }
 
 // Room for `size` bytes: the work buffer, else the local block.
@@ -63,34 +82,42 @@
   return true;
 }
 
-// The whole of an opened loose file; packed ones unpacked.
-bool ReadLoose(plat::File* file, bool packed, ImageFileBytes* out) {
-  const int64_t size = file->Size();
+// The whole of a found file of `size` bytes; packed ones unpacked. `fill` writes the file's bytes
+// to the block it is given, and returns false when it could not write all of them.
+template <typename Fill>
+bool ReadBytes(int64_t size, bool packed, ImageFileBytes* out, Fill fill) {
   // Packed files have their own cap, since they are read into a temporary vector before unpacking.
   if (size < 0 || uint64_t(size) > (packed ? kPackedImageSize : kImageBufSize)) return false;
   if (packed) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    return ReadAll(file, bytes.data(), bytes.size()) && Unpack(bytes, out);
+    return fill(bytes.data()) && Unpack(bytes, out);
   }
   uint8_t* room = Room(out, size_t(size));
-  if (!ReadAll(file, room, size_t(size))) return false;
+  if (!fill(room)) return false;
   out->data = room;
   out->size = size_t(size);
   return true;
 }
 
-bool ReadMember(CArc* archive, const std::string& member, int size, bool packed, ImageFileBytes* out) {
-  // size is non-negative here, because ReadImageFile skips members whose GetSize is negative.
-  if (uint64_t(size) > (packed ? kPackedImageSize : kImageBufSize)) return false;
-  if (packed) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    return archive->ReadMember(member.c_str(), bytes.data()) == size && Unpack(bytes, out);
-  }
-  uint8_t* room = Room(out, size_t(size));
-  if (archive->ReadMember(member.c_str(), room) != size) return false;
-  out->data = room;
-  out->size = size_t(size);
-  return true;
+// A candidate in the loose folder, whose path is UTF-8 and ends with '/'.
+Lookup TryLoose(const std::string& folder, const Candidate& candidate, ImageFileBytes* out) {
+  plat::File file;
+  if (!file.Open(plat::ResolvePath(folder + candidate.name), plat::File::Mode::Read)) return Lookup::kMissing;
+  out->fileName = candidate.name;
+  out->where = plat::Utf8ToSjis(folder) + candidate.name;
+  const int64_t size = file.Size();
+  auto fill = [&](uint8_t* buf) { return ReadAll(&file, buf, size_t(size)); };
+  return ReadBytes(size, candidate.packed, out, fill) ? Lookup::kRead : Lookup::kBad;
+}
+
+// A candidate among the archive's members.
+Lookup TryMember(CArc* archive, const Candidate& candidate, ImageFileBytes* out) {
+  const int size = archive->GetSize(candidate.name.c_str());
+  if (size < 0) return Lookup::kMissing;
+  out->fileName = candidate.name;
+  out->where = candidate.name;
+  auto fill = [&](uint8_t* buf) { return archive->ReadMember(candidate.name.c_str(), buf) == size; };
+  return ReadBytes(size, candidate.packed, out, fill) ? Lookup::kRead : Lookup::kBad;
 }
 
 }  // namespace
@@ -102,41 +129,23 @@
   // An empty name, or one that plat::IsContainedName rejects, is never looked up and goes straight
   // to the open-error box.
   const bool contained = *name && plat::IsContainedName(name);
-  const bool hasDot = std::strchr(name, '.') != nullptr;
-  static constexpr const char* kExtensions[] = {".abm", ".bmp", ".dat"};
-  const int count = withDat ? 3 : 2;
-  std::string candidates[3];
-  // With a dot in the name every candidate is the name itself, so the same file is simply tried
-  // again.
-  for (int i = 0; i < count; ++i) candidates[i] = hasDot ? std::string(name) : name + std::string(kExtensions[i]);
-  // Only the third candidate is packed; a name with a dot is read as it stands.
-  auto isPacked = [hasDot](int i) { return i == 2 && !hasDot; };
+  const std::vector<Candidate> candidates = Candidates(name, withDat);
+  Lookup found = Lookup::kMissing;
 
   if (contained) {
     const std::string folder = plat::ProgramFolder() + "GRP/";
-    for (int i = 0; i < count; ++i) {
-      plat::File file;
-      // The first candidate that opens is final. A read failure shows the read-error box and
-      // returns, without trying later candidates or the archive.
-      if (!file.Open(plat::ResolvePath(folder + candidates[i]), plat::File::Mode::Read)) continue;
-      out->fileName = candidates[i];
-      out->where = plat::Utf8ToSjis(folder) + candidates[i];
-      if (ReadLoose(&file, isPacked(i), out)) return true;
-      ShowImageReadError(out->where);
-      return false;
+    // The first candidate that opens is final. After a read failure neither later candidates nor
+    // the archive are tried.
+    for (size_t i = 0; found == Lookup::kMissing && i < candidates.size(); ++i) {
+      found = TryLoose(folder, candidates[i], out);
     }
     // The archive is searched only when no loose candidate opened. The first member it reports a
     // size for is final in the same way.
-    for (int i = 0; archive && i < count; ++i) {
-      const int size = archive->GetSize(candidates[i].c_str());
-      if (size < 0) continue;
-      out->fileName = candidates[i];
-      out->where = candidates[i];
-      if (ReadMember(archive, candidates[i], size, isPacked(i), out)) return true;
-      ShowImageReadError(out->where);
-      return false;
+    for (size_t i = 0; archive && found == Lookup::kMissing && i < candidates.size(); ++i) {
+      found = TryMember(archive, candidates[i], out);
     }
   }
-  ShowImageOpenError(name);
-  return false;
+  if (found == Lookup::kMissing) ShowImageOpenError(name);
+  if (found == Lookup::kBad) ShowImageReadError(out->where);
+  return found == Lookup::kRead;
 }
